Command files in the bin folder can outlive the record in cli.json. Registering again under other names, or into another bin folder, leaves the earlier files behind. A registration that fails partway leaves the ones it already wrote. Unregistering says nothing when a file cannot be deleted. Later unregistering works from the record, so it misses these strays.

A successful registration should clear out the earlier one's files, and its old folder if that is then empty. A failed registration should leave command files as they were. Both answers should name any command file that could not be deleted. Files of the user's must stay untouched.

The record and the shims on disk belong together, because `unregister_cli` deletes only the names in `cfg.commands`, inside `cfg.binDir`. A shim that the record does not name is out of its reach. So I start from one question: where can a shim end up on disk without a record that names it?

The first place is a second registration. `register_cli` writes a shim for each name in `commands` and then replaces cli.json, but it does nothing about the shims of the previous record. Suppose the record holds `brivok` and `bk` in `/opt/app/bin`, and the user registers only `brivok`. Today `bk` stays on disk and still runs, while the new cli.json lists `brivok` alone. A later unregistration removes `brivok`, finds the folder not empty because of `bk`, and leaves both the folder and `bk` there for good.

The second place is a registration that fails. The shims are written one after another, and each failure returns at once. With the names `brivok` and `bk`, if the write of `bk` fails on a full disk, the answer is an error, yet `brivok` is already in place and no new record is written. The same happens when every shim is written but cli.json itself cannot be: the function returns its error and all the new shims stay.

The third place is unregistration. The result of `::unlink` is ignored there, the record is deleted afterwards, and the answer reads as a plain success. If the folder does not permit the deletion, the user is never told that a command is still there.

For the failing case I want a small object that owns the shims of one registration, which I call `ShimSet`. Its `put` notes what stands at the name, then writes the new content. Until `keep` is called, its destructor gives each name back what it had. A destructor suits this function because it has many early returns between the first shim and the record, and each one gets the right behaviour without a call of its own. Calling `keep` right after cli.json is written ties the shims to the record exactly.

The alternative suggested by the platform helpers is `StagedFile`: stage all shims, then commit them together. That would catch a full disk before anything is replaced, but it does not help once the commits are done and a later step fails. I could delay the commits until after cli.json, but then a failed commit would leave a record that names missing shims. Remembering the former content covers both halves with one mechanism, so I prefer it.

Putting a name back has two cases. If a shim of the program stood there, its text and its permission bits are written again. If nothing stood there, the new file is deleted, but only when `is_own_cli_shim` still recognises it, so a file that someone else places there in the meantime survives. The note about the former state is taken before the write, because the write has two steps: the content can be in place while setting the mode fails. The notes are replayed backwards, so a name that appears twice in `commands` ends with what stood there first, not with the content of its first write.

For the second registration, the clean-up has to run after the new record is safely on disk. If it ran earlier and cli.json then failed, the old record would name shims that are gone. So the order is: write the shims, write the record, call `keep`, and only then remove what the previous record names and this registration does not use.

Deciding what is no longer used needs care. Comparing folder texts and names looks sufficient, but it is dangerous when the recorded `binDir` reaches the same folder by another path, for example through a symbolic link left at an old location. The texts differ, the old shim looks obsolete, and deleting it would delete the shim just written. A file system that ignores case has the same trap with `Brivok` and `brivok`. I therefore compare files, not names: `fs::equivalent` against each path in the new set. That one rule also covers the ordinary case of the same name in the same folder.

The removal itself is what `unregister_cli` already does, so `remove_shims` becomes the shared function for both callers. It keeps the existing safeguards: names must pass `valid_cli_name`, and only files that `is_own_cli_shim` accepts are deleted. It also takes over removing the bin folder when it is empty. In a registration that stays in the same folder the new shims are there, so the folder is never empty; when the folder changes, the old one goes once nothing else is in it. For unregistration this moves the folder check ahead of the PATH clean-up, which probably makes no difference, since the PATH entries are matched as text.

A shim that cannot be deleted should not turn a completed registration into an error, since the new commands work and the record is written. The answer already has a place for files that were left alone, so `untouched_note` gets a third list with its own sentence, giving the path and the system's reason. In `unregister_cli` this list stays separate from `untouched`, because `untouched` is cleared when the registration had not put its folder on the PATH, and a remaining shim matters in that case too. When nothing is left over, both answers keep exactly the text they have now.

With the earlier example, registering only `brivok` now deletes `bk` once the new cli.json is in place, and a later unregistration empties the folder and removes it. In the full-disk example, the failed write of `bk` still returns the same message with its path and reason, but `brivok` gets its former content back, or is deleted if it had not existed. One limit I accept is that entries already put on the PATH are not rolled back when cli.json fails; only the shims are.

`refresh_cli_registration` runs through `register_cli` after the data root changes, so it gains the clean-up without code of its own. If the bin folder moved along with the root, the shims left at the old place go as well. Its comment speaks only of the PATH, so it has to mention the shims. It passes on only errors, which means a shim that cannot be deleted there is not reported; a refresh has no answer text to carry it.

Tests should pin down a few things. Registering two names and then one leaves a single shim. A file of the user's at a dropped name survives. A failure to write cli.json, for example with a folder standing at its name, leaves a first registration with no shims and a repeated one with its former contents. A recorded `binDir` that is a symbolic link to the current folder must not cost the new shims. Finally, where the test user is not root, a bin folder without write permission should make `unregister_cli` name the shim that stayed.

@@ -512,11 +512,14 @@
   return platform::atomic_write_file(sf.target, next.value_or(""));
 }
 
-// The answer's notes on files left alone.
-std::string untouched_note(const std::vector<std::string>& start_files, const std::vector<std::string>& stores) {
+// The answer's notes on files left alone, and on shims that could not be
+// deleted.
+std::string untouched_note(const std::vector<std::string>& start_files, const std::vector<std::string>& stores,
+                           const std::vector<std::string>& shims) {
   std::string out;
   for (const auto& u : start_files) out += (out.empty() ? "\n以下终端启动文件无法读取或写入，未修改: " : "; ") + u;
   for (size_t i = 0; i < stores.size(); ++i) out += (i == 0 ? "\n以下用户 PATH 文件无法共用，未修改: " : "; ") + stores[i];
+  for (size_t i = 0; i < shims.size(); ++i) out += (i == 0 ? "\n以下命令文件无法删除，仍然存在: " : "; ") + shims[i];
   return out;
 }
 
@@ -654,6 +657,94 @@
   return out;
 }
 
+constexpr fs::perms kShimMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                fs::perms::others_read | fs::perms::others_exec;
+
+Status write_shim(const fs::path& shim, const std::string& content, fs::perms mode) {
+  if (auto w = platform::atomic_write_file(shim, content); !w.ok()) return w;
+  std::error_code ec;
+  fs::permissions(shim, mode, fs::perm_options::replace, ec);
+  if (ec) return err(platform::error_text(ec));
+  return ok_status();
+}
+
+// The shims one registration writes. Unless keep() is called, every name
+// gets back what stood there before, so that a registration that fails
+// leaves no shim that cli.json does not list.
+class ShimSet {
+ public:
+  ShimSet() = default;
+  ShimSet(const ShimSet&) = delete;
+  ShimSet& operator=(const ShimSet&) = delete;
+  ~ShimSet() {
+    if (kept_) return;
+    // Backwards: a name given twice ends with what stood there first.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) put_back(*it);
+  }
+
+  // Writes one shim, over a shim of the program's or where nothing is.
+  Status put(const fs::path& shim, const std::string& content) {
+    Before b{shim, std::nullopt, kShimMode};
+    struct stat st {};
+    if (::lstat(shim.c_str(), &st) == 0) {
+      auto text = platform::read_file(shim);
+      if (!text.ok()) return err(text.error());
+      b.text = text.value();
+      b.mode = fs::perms(st.st_mode & 07777);
+    }
+    // Noted first: a write can fail with the new content already in place.
+    before_.push_back(std::move(b));
+    return write_shim(shim, content, kShimMode);
+  }
+
+  void keep() { kept_ = true; }
+
+  std::vector<fs::path> paths() const {
+    std::vector<fs::path> out;
+    for (const auto& b : before_) out.push_back(b.shim);
+    return out;
+  }
+
+ private:
+  struct Before {
+    fs::path shim;
+    std::optional<std::string> text;  // none: nothing stood there
+    fs::perms mode;
+  };
+
+  static void put_back(const Before& b) {
+    if (b.text) (void)write_shim(b.shim, *b.text, b.mode);
+    else if (is_own_cli_shim(b.shim)) ::unlink(b.shim.c_str());
+  }
+
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
+
+// Takes out the shims the record `cfg` lists, and their folder when it is
+// empty then. Only the shims the program wrote: a record never makes this
+// delete anything else, a file of the user's at a shim's name included.
+// The files of `in_use` stay, by whatever path the record leads to them (a
+// link to the folder, a name in other case where case does not matter).
+// Answers the shims that could not be deleted.
+std::vector<std::string> remove_shims(const CliConfig& cfg, const std::vector<fs::path>& in_use = {}) {
+  std::vector<std::string> left;
+  const fs::path bin(cfg.binDir);
+  for (const auto& name : cfg.commands) {
+    if (!valid_cli_name(name)) continue;
+    const fs::path shim = resolve_cli_shim_path(bin, name);
+    const auto same_file = [&shim](const fs::path& used) {
+      std::error_code ec;
+      return fs::equivalent(shim, used, ec);
+    };
+    if (!is_own_cli_shim(shim) || std::any_of(in_use.begin(), in_use.end(), same_file)) continue;
+    if (::unlink(shim.c_str()) != 0 && errno != ENOENT) left.push_back(problem(shim, platform::errno_text(errno)));
+  }
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(bin, ec)) && fs::is_empty(bin, ec) && !ec) fs::remove(bin, ec);
+  return left;
+}
+
 }  // namespace
 
 std::string path_start_block(const std::string& folder, StartFileWas was) {
@@ -699,17 +790,12 @@
       return err("写入 " + platform::shown_path(shim) + " 失败: 此处已有一个不是 Brivok 写入的文件，未覆盖");
   }
   const std::string content = cli_shim_content(resolve_shipped_server_exe(), fs::absolute(resolve_root_dir(), ec));
+  // Every return before keep() puts the shims back as they were.
+  ShimSet shims;
   for (const auto& name : commands) {
-    fs::path shim = resolve_cli_shim_path(bin, name);
-    auto w = platform::atomic_write_file(shim, content);
-    if (w.ok()) {
-      std::error_code pec;
-      fs::permissions(shim, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec,
-                      fs::perm_options::replace, pec);
-      if (pec) w = err(platform::error_text(pec));
-    }
-    if (!w.ok()) return err("写入 " + platform::shown_path(shim) + " 失败: " + w.error());
+    const fs::path shim = resolve_cli_shim_path(bin, name);
+    if (auto w = shims.put(shim, content); !w.ok())
+      return err("写入 " + platform::shown_path(shim) + " 失败: " + w.error());
   }
   const std::string bin_text = path_text(bin);
   const Record before = read_record();
@@ -779,8 +865,13 @@
   }
   if (auto w = platform::atomic_write_file(resolve_root_dir() / "cli.json", text); !w.ok())
     return err("写入 cli.json 失败: " + w.error());
+  // The record lists the new shims from here on; those only the record
+  // before listed (other names, another bin folder) go.
+  shims.keep();
+  std::vector<std::string> left_shims;
+  if (before.cfg) left_shims = remove_shims(*before.cfg, shims.paths());
   return "CLI 命令已注册: " + join(commands, ", ") + (add_to_path ? " (已添加到 PATH)" : "") + "，将运行: " +
-         backend->display() + untouched_note(untouched.start_files, untouched.stores);
+         backend->display() + untouched_note(untouched.start_files, untouched.stores, left_shims);
 }
 
 CliStatus get_cli_status() {
@@ -808,8 +899,8 @@
 Status refresh_cli_registration() {
   auto before = read_cli_config();
   if (!before || before->commands.empty()) return ok_status();
-  // The registration written again takes what it put on the PATH for a bin
-  // folder that moved with the root to the new one.
+  // The registration written again takes its shims and what it put on the
+  // PATH for a bin folder that moved with the root to the new one.
   auto r = register_cli(before->commands, before->addToPath);
   if (!r.ok()) return err(r.error());
   return ok_status();
@@ -819,14 +910,7 @@
   const Record before = read_record();
   if (!before.cfg) return err("未找到 CLI 配置");
   const CliConfig& cfg = *before.cfg;
-  fs::path bin(cfg.binDir);
-  // Only the shims the program wrote: a record never makes this delete
-  // anything else, a file of the user's at a shim's name included.
-  for (const auto& name : cfg.commands) {
-    if (!valid_cli_name(name)) continue;
-    const fs::path shim = resolve_cli_shim_path(bin, name);
-    if (is_own_cli_shim(shim)) ::unlink(shim.c_str());
-  }
+  const std::vector<std::string> left_shims = remove_shims(cfg);
   // Everything the registration put on the PATH: the blocks and the store's
   // entry wherever they are, and an entry an earlier version kept in the
   // user's PATH line when its record says it put one there. The machine's
@@ -840,13 +924,9 @@
   add_unique(untouched.start_files, left.start_files);
   add_unique(untouched.stores, left.stores);
   if (!before.had_path()) untouched = {};
-  {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(bin, ec)) && fs::is_empty(bin, ec) && !ec) fs::remove(bin, ec);
-  }
   std::error_code ec;
   fs::remove(resolve_root_dir() / "cli.json", ec);
-  return "CLI 命令已注销" + untouched_note(untouched.start_files, untouched.stores);
+  return "CLI 命令已注销" + untouched_note(untouched.start_files, untouched.stores, left_shims);
 }
 
 }  // namespace brivok
